The text request tests call FerncastHelper only through its C++ methods, while a client reaches it by selector name with property-list arguments. A selector bound to the wrong operation, swapped arguments, or an empty reply turned into nil would go unnoticed here. Please have the tests also send the document, web-archive, RTFD-writing and PDF text requests by selector. They should check that the replies match the direct calls, including the refused and nil cases. Also check that these four selectors are answered only with their final colon, and that `_attributed` is not reachable by selector.

The tests in this file create a `FerncastHelper` and call its methods as ordinary C++ functions: `attributedStringWithContentsOfFile`, `searchableTextOfWebArchive`, `writeRTFDData` and `attributed`. That checks the work behind each request, but a client in another process does not call it that way. Its request carries a selector text and an array of values, and the helper turns those into a method call in `invoke`. None of the present checks goes through that step.

Several mistakes could hide in that step. A selector could lead to the wrong operation, the two arguments of the PDF request could be unpacked wrongly, or a result could change kind on its way into a `Value`. The web-archive request is the most delicate case, because its answer for an unreadable file is an empty dictionary and, as the comment there says, not nil. A conversion that treated an empty dictionary as nothing would break that promise while the direct check still passed.

I want to extend the existing tests rather than build a parallel set. Each test already has its file or bytes prepared and its direct reply checked in detail. The request by selector then needs only one comparison, against the whole direct reply. This avoids a second copy of the expected texts and attributes, and a failure points at the dispatch and not at the document work.

The alternative is to run a real connection with a proxy and a socket. That would cover more, but it would bring in endpoints, time-outs and framing, which are a different concern from what these in-process tests are for. `FerncastHelper` publicly offers `respondsToSelector` and `invoke`, so I can make the same two calls without any transport. The opening comment of the file still says "in process", and that stays true. I extend it to say that requests are made both ways.

A small function, `replyTo`, asks `respondsToSelector` first and then calls `invoke`. The first step matters because several checks expect nil. If a misspelled selector simply produced an empty optional, an `EXPECT_FALSE` on the reply would pass for the wrong reason. So `replyTo` records a failure with the selector's text when the helper does not answer to it, and only then returns an empty optional.

Missing data needs its own conversion. The direct calls pass `std::nullopt`, whereas a request carries nil as a `Null` value. A second function, `argumentOf`, turns an optional `Data` into a `Value` holding the bytes, or into a default `Value`, which is `Null`. Empty data remains data: `Data{}` goes in as zero bytes and not as `Null`, so the two inputs stay distinct in the loop over refused inputs.

Take the absent archive as an example. At present the only check is that the direct call with `absent.webarchive` equals `Dictionary{}`. With the new check, the selector `searchableTextOfWebArchive:` with the same path must give `Value(Dictionary{})`. An empty optional does not equal that value, so a reply degraded to nil fails. For `absent.rtf` the expectation is the opposite: the direct call gives an empty optional, and so must the request.

For the RTFD request I write the same data to a second path, `sent.rtfd`, so the package written by the direct call cannot satisfy the check. The reply must be `Value(true)`. Then I read the new package back and compare its children with those of `out.rtfd`. Comparing the two wrappers whole would be wrong, because a wrapper read from disk takes the last component of its path as its preferred filename, and wrapper equality includes that name. The children have the same names and bytes in both packages, so they are the right thing to compare.

In the loop of refused inputs, the request by selector goes between the direct call and the `fs::exists` check. One existence check then covers both calls for each input. For the one-byte input `Data{'x'}`, the direct call returns false today and `bad.rtfd` must not exist. With the new line, the request must also give `Value(false)`, and the same check confirms that neither call leaves a file behind.

The PDF request takes a boolean and the data, so it is where argument order and kind matter most. I send it once with false and once with true, and compare with the `plain` and `rich` replies already held in the test. The two differ in the kind of `String`: text in one, RTFD data in the other. A flag that got lost would therefore fail at least one comparison. The nil cases repeat the present ones with true, once for missing data and once for the two bytes `n` and `o`.

Comparing whole replies assumes that the same input gives the same bytes twice, including the RTFD. That is probably so, as the RTFD writer is described as a pure function of its arguments and dictionaries iterate in key order. If it ever stopped being true, these comparisons would show it, which seems useful for a helper whose replies should be reproducible.

Finally, a short test pins down the names themselves. It takes the four selectors, expects the helper to answer to each, and expects it not to answer once the final colon is cut off. For instance, `attributed:stringWithPDF:` is answered and `attributed:stringWithPDF` is not. It also checks that `_attributed:stringWithPDF:` is refused, since `_attributed` is a public C++ method but not one of the protocol's operations. I leave out requests with the wrong number or kinds of arguments: those are an error path with its own exception, and they say nothing about the replies compared here.

@@ -1,9 +1,13 @@
-// The text requests of the vended object, in process: documents to RTFD with their attributes,
-// web-archive text with source and URL, RTFD data written as packages (or not at all), and the
-// text of PDF data plain and attributed.
+// The text requests of the vended object, in process, both as C++ calls and by selector as a
+// client names them: documents to RTFD with their attributes, web-archive text with source and
+// URL, RTFD data written as packages (or not at all), and the text of PDF data plain and
+// attributed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Unicode.h"
 #include "service/FerncastHelper.h"
@@ -32,6 +36,22 @@
   for (const auto& entry : dictionary)
     keys.push_back(entry.first);
   return keys;
+}
+
+// Makes one request by its selector text, with the arguments as property-list values. A selector
+// the helper does not answer to fails the test here, so that it cannot pass for a nil reply.
+std::optional<Value> replyTo(FerncastHelper& helper, std::u16string_view selector,
+                             Array arguments) {
+  if (!helper.respondsToSelector(selector)) {
+    ADD_FAILURE() << "no answer to " << utf16ToUtf8(selector);
+    return std::nullopt;
+  }
+  return helper.invoke(selector, std::move(arguments));
+}
+
+// Data as a request carries it: nil travels as Null, while empty data stays data.
+Value argumentOf(const std::optional<Data>& data) {
+  return data ? Value(*data) : Value();
 }
 
 // A reply value that is not Data, or not valid RTFD, yields a marker string instead of an empty
@@ -59,6 +79,11 @@
 
   // A file that cannot be read gives an empty optional here, unlike the web-archive request below.
   EXPECT_FALSE(helper.attributedStringWithContentsOfFile(pathOf("absent.rtf")));
+
+  // By selector: the same reply, and nil for the absent file.
+  const std::u16string_view selector = u"attributedStringWithContentsOfFile:";
+  EXPECT_EQ(replyTo(helper, selector, {Value(pathOf("a.rtf"))}), Value(*reply));
+  EXPECT_FALSE(replyTo(helper, selector, {Value(pathOf("absent.rtf"))}));
 }
 
 TEST(FerncastHelperText, WebArchivesAnswerTextSourceAndURL) {
@@ -84,6 +109,12 @@
 
   // No archive: an empty reply, not nil.
   EXPECT_EQ(helper.searchableTextOfWebArchive(pathOf("absent.webarchive")), Dictionary{});
+
+  // By selector: the same reply, and the empty one must not turn into nil on the way.
+  const std::u16string_view selector = u"searchableTextOfWebArchive:";
+  EXPECT_EQ(replyTo(helper, selector, {Value(pathOf("p.webarchive"))}), Value(*reply));
+  EXPECT_EQ(replyTo(helper, selector, {Value(pathOf("absent.webarchive"))}),
+            Value(Dictionary{}));
 }
 
 TEST(FerncastHelperText, RTFDDataIsWrittenAsAPackageAndAnythingElseNotAtAll) {
@@ -103,6 +134,14 @@
   EXPECT_EQ(package->child(u"pic.png")->contents, (Data{1, 2, 3}));
   ASSERT_TRUE(package->child(u"TXT.rtf"));
 
+  // By selector, to a path of its own. Only the children are compared: the packages themselves
+  // differ in their preferred filenames, which come from their paths.
+  EXPECT_EQ(replyTo(helper, u"writeRTFDData:toFile:", {Value(rtfd), Value(pathOf("sent.rtfd"))}),
+            Value(true));
+  std::optional<FileWrapper> sent = fileWrapperWithPath(pathOf("sent.rtfd"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->children, package->children);
+
   const std::string rtf = "{\\rtf1 not RTFD}";
   // Four inputs that are not RTFD: no data, empty data, one byte, and plain RTF. Each must be
   // refused, and the path is checked after each one, so a file left behind by any single input
@@ -111,6 +150,9 @@
        {std::optional<Data>(), std::optional<Data>(Data{}), std::optional<Data>(Data{'x'}),
         std::optional<Data>(Data(rtf.begin(), rtf.end()))}) {
     EXPECT_FALSE(helper.writeRTFDData(bad, pathOf("bad.rtfd")));
+    EXPECT_EQ(replyTo(helper, u"writeRTFDData:toFile:",
+                      {argumentOf(bad), Value(pathOf("bad.rtfd"))}),
+              Value(false));
     EXPECT_FALSE(fs::exists(testFolder() / "bad.rtfd"));
   }
 }
@@ -167,6 +209,27 @@
   // Missing data and bytes that do not parse as a PDF both give an empty optional.
   EXPECT_FALSE(helper.attributed(true, std::nullopt));
   EXPECT_FALSE(helper.attributed(true, Data{'n', 'o'}));
+
+  // By selector: the flag chooses between the same two replies, and both failures are nil.
+  const std::u16string_view selector = u"attributed:stringWithPDF:";
+  EXPECT_EQ(replyTo(helper, selector, {Value(false), Value(data)}), Value(*plain));
+  EXPECT_EQ(replyTo(helper, selector, {Value(true), Value(data)}), Value(*rich));
+  EXPECT_FALSE(replyTo(helper, selector, {Value(true), argumentOf(std::nullopt)}));
+  EXPECT_FALSE(replyTo(helper, selector, {Value(true), argumentOf(Data{'n', 'o'})}));
+}
+
+TEST(FerncastHelperText, SelectorsAreAnsweredOnlyAsTheProtocolSpellsThem) {
+  FerncastHelper helper;
+  for (std::u16string_view selector :
+       {u"attributedStringWithContentsOfFile:", u"searchableTextOfWebArchive:",
+        u"writeRTFDData:toFile:", u"attributed:stringWithPDF:"}) {
+    EXPECT_TRUE(helper.respondsToSelector(selector)) << utf16ToUtf8(selector);
+    // The final colon belongs to the name.
+    const std::u16string_view cut = selector.substr(0, selector.size() - 1);
+    EXPECT_FALSE(helper.respondsToSelector(cut)) << utf16ToUtf8(cut);
+  }
+  // The PDF worker is a public method but no operation of the protocol.
+  EXPECT_FALSE(helper.respondsToSelector(u"_attributed:stringWithPDF:"));
 }
 
 TEST(PDFTextRuns, BecomeRunsWithFamilySizeAndWeight) {
